Sharing a metal body's triangles among its breps takes far too much memory when the body has many breps. The working tables grow with the number of breps times the number of mesh vertices, so a long text on a finely meshed body can need hundreds of megabytes just to write its render meshes. A body with a single brep also pays for a share and a mesh copy that it does not need. Make the memory follow the size of the mesh instead. The shares, their vertex and triangle order, and the warning about metal outside the breps must stay as they are.

The cost sits in one line of shareMesh. The variable maps is a vector of n vectors, each with nv entries of std::int64_t filled with -1, where n is the number of breps and nv the number of vertices in the body's mesh. Each entry answers one question: which number does this vertex have in this brep's sub-mesh, if it has one yet? The table is allocated and filled in full before the first triangle is dealt.

Most of those entries are probably never used. A shell that lies wholly in some brep's box goes whole to that brep, so its vertices need an entry for one brep only. The other n - 1 entries of each such vertex keep their -1 until the function returns. Only a shell whose triangles are dealt one by one can need the same vertex in more than one sub-mesh.

Some numbers show the scale. With 200 breps and 300,000 vertices, the table has 60,000,000 entries of 8 bytes, which is 480 MB. The mesh itself, at three floats per vertex, holds 3.6 MB of positions. The timing makes this worse, because ModelBuild::fromOps is documented as safe to run while the metal is being joined, so this peak can coincide with that of the boolean work.

The cause is that the present loop does two jobs at once. It decides which brep a triangle belongs to, and in the same pass it appends the triangle to that brep's sub-mesh. Triangles arrive in mesh order, so consecutive ones may go to different breps, and every sub-mesh has to stay open with its own vertex numbering until the last triangle. If the sub-meshes are built one after another, a single numbering table is enough.

I therefore split the function in two. dealTriangles keeps the decision and records the outcome in a small struct, DealtTriangles: the brep of each triangle, the number of triangles per brep, and the count of triangles that no box holds. dealtMeshes takes that record and builds the sub-meshes brep by brep. The rules for choosing a brep do not move, so the least box, the centroid test and the fallback brep keep their present meaning.

To visit the triangles brep by brep without scanning the whole mesh n times, dealtMeshes first lists them in brep order with a counting sort. The counts give the start of each brep's run, and walking the triangles in mesh order fills the runs. The sort is stable, so within a run the triangles keep the order they have in the mesh. That matters because the present code numbers a sub-mesh's vertices in the order its triangles first use them.

The numbering then needs two arrays over the mesh's vertices. copy holds the vertex's number in the sub-mesh being built, and copiedFor holds the brep for which that number was given. A vertex whose copiedFor differs from the current brep is copied afresh, so nothing has to be cleared between breps. The initial value n is not a valid brep index, so the first use of any vertex always makes a copy.

For the example above, these two arrays take 12 bytes per vertex, or 3.6 MB. The dealt record and the sorted list take another 12 bytes per triangle, which is 7.2 MB for 600,000 triangles. The per-brep arrays add a few words for each brep. Nothing is multiplied by both counts any more.

I considered one hash map per brep, which would also avoid the unused entries. It would put a hash lookup on every corner of every triangle, though, and a body with few breps would lose speed for no gain. Exploiting the fact that whole shells belong to one brep would work too, but shells that are split would then need a second path. The counting sort handles both cases with plain arrays.

A small case shows that the result is the same. Take triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), with the first and third dealt to brep 0 and the second to brep 1. The present code gives sub-mesh 0 the vertices 0, 1, 2, 3, 4 with triangles (0, 1, 2) and (2, 3, 4), and sub-mesh 1 the vertices 2, 1, 3 with triangle (0, 1, 2). In the new code the counts are 2 and 1 and the sorted list is 0, 2, 1. Brep 0 gets the same five vertices and two triangles. For brep 1, vertices 2, 1 and 3 were last copied for brep 0, so they are copied again in that order, and the sub-mesh is again the same.

ModelWriter::metal has a second, smaller waste. For a body with one brep it calls shareMesh, which builds a complete sub-mesh, then overwrites that sub-mesh with a copy of body.mesh. Only the outside count from the call is of use there. With the two steps apart, this branch can deal the triangles, read the count and build no share. subs then stays empty, and the loop that adds the objects passes body.mesh itself to withRenderMesh, which takes its mesh by const reference.

An empty subs is a safe sign of the single-brep case inside that loop. With more than one brep, dealtMeshes returns one mesh per brep, so subs is not empty, and a brep that was dealt no triangles still has an empty mesh at its index. closeOpenShares keeps receiving a full vector in that case. The warning condition reads dealt.outside, which counts the same triangles as before.

The remaining edge cases follow from the same record. With no breps, dealTriangles returns before dealing anything, counts is empty and dealtMeshes returns an empty vector, as shareMesh does today. A mesh without triangles gives every brep a count of 0 and an empty mesh. shareMeshAmongBreps keeps its signature and its contract of one sub-mesh per brep, and it becomes a call of the two steps in turn.

A test should pin down the output rather than the memory. The useful case is a connected mesh that spans two brep boxes, so that some vertices are needed in both shares, checked for exact positions and indices in each. A second case should give a single-brep body some metal outside its box and expect both the whole body in the render mesh and the existing warning. Empty brep lists and null breps in the list are worth one check each through shareMeshAmongBreps.

@@ -51,16 +51,23 @@
     return f;
 }
 
-// The triangles of `mesh` dealt out to the breps' grown boxes; `outside`
-// counts those no box holds (they go to the first brep), which is metal
-// whose own brep could not be made. A connected shell of the mesh that lies
+// Which brep each triangle of a body's mesh goes to.
+struct DealtTriangles {
+    std::vector<std::uint32_t> brep;  // each triangle's brep
+    std::vector<std::size_t> counts;  // each brep's number of triangles
+    // Triangles no brep's box holds (they go to the first brep): metal whose
+    // own brep could not be made.
+    std::size_t outside = 0;
+};
+
+// The triangles of `mesh` dealt out to the breps' grown boxes. A connected
+// shell of the mesh that lies
 // wholly in some box goes whole to the least such box, so each island's
 // render mesh is its own closed surface even where the islands' boxes
 // overlap (letters set close); the triangles of any other shell go one by
 // one to the least box holding their centroid.
-std::vector<Mesh> shareMesh(const Mesh& mesh, const std::vector<std::shared_ptr<Brep>>& breps,
-                            std::size_t& outside) {
-    outside = 0;
+DealtTriangles dealTriangles(const Mesh& mesh, const std::vector<std::shared_ptr<Brep>>& breps) {
+    DealtTriangles dealt;
     const std::size_t n = breps.size();
     std::vector<BoundingBox> boxes(n);
     std::vector<double> volumes(n, 0);
@@ -74,8 +81,7 @@
         const Vector3 d = b.diagonal();
         volumes[i] = d.x * d.y * d.z;
     }
-    std::vector<Mesh> subs(n);
-    if (n == 0) return subs;
+    if (n == 0) return dealt;
     // Triangles no box holds go to the first brep that exists, so they are
     // still written somewhere.
     std::size_t fallback = 0;
@@ -101,7 +107,8 @@
             if (shellBrep[r] == n || volumes[i] < volumes[shellBrep[r]]) shellBrep[r] = i;
         }
     }
-    std::vector<std::vector<std::int64_t>> maps(n, std::vector<std::int64_t>(nv, -1));
+    dealt.brep.resize(nt);
+    dealt.counts.assign(n, 0);
     for (std::size_t t = 0; t < nt; ++t) {
         const std::uint32_t* tri = &mesh.indices[3 * t];
         std::size_t chosen = shellBrep[forest.root(tri[0])];
@@ -115,15 +122,48 @@
         }
         if (chosen == n) {
             chosen = fallback;
-            ++outside;
-        }
-        std::uint32_t mapped[3];
-        for (int k = 0; k < 3; ++k) {
-            std::int64_t& m = maps[chosen][tri[k]];
-            if (m < 0) m = subs[chosen].addVertex(mesh.vertex(tri[k]));
-            mapped[k] = static_cast<std::uint32_t>(m);
-        }
-        subs[chosen].addTri(mapped[0], mapped[1], mapped[2]);
+            ++dealt.outside;
+        }
+        dealt.brep[t] = static_cast<std::uint32_t>(chosen);
+        ++dealt.counts[chosen];
+    }
+    return dealt;
+}
+
+// One mesh per brep of the triangles dealt to it, in the order they have in
+// `mesh`, with the vertices in the order those triangles first use them. The
+// meshes are made one after another, so one table of the vertices serves
+// them all and the memory taken does not grow with breps times vertices.
+std::vector<Mesh> dealtMeshes(const Mesh& mesh, const DealtTriangles& dealt) {
+    const std::size_t n = dealt.counts.size();
+    // The triangles listed brep by brep; each entry of `ends` starts at the
+    // beginning of its brep's run and stands at its end once the run is full.
+    std::vector<std::size_t> ends(n, 0);
+    for (std::size_t i = 1; i < n; ++i) ends[i] = ends[i - 1] + dealt.counts[i - 1];
+    std::vector<std::size_t> byBrep(dealt.brep.size());
+    for (std::size_t t = 0; t < byBrep.size(); ++t) byBrep[ends[dealt.brep[t]]++] = t;
+    // A vertex's number in the mesh being made, good only while `copiedFor`
+    // names that mesh's brep (n: not copied yet).
+    const std::size_t nv = mesh.vertexCount();
+    std::vector<std::uint32_t> copy(nv, 0);
+    std::vector<std::size_t> copiedFor(nv, n);
+    std::vector<Mesh> subs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Mesh& sub = subs[i];
+        sub.indices.reserve(3 * dealt.counts[i]);
+        for (std::size_t at = ends[i] - dealt.counts[i]; at < ends[i]; ++at) {
+            const std::uint32_t* tri = &mesh.indices[3 * byBrep[at]];
+            std::uint32_t mapped[3];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = tri[k];
+                if (copiedFor[v] != i) {
+                    copiedFor[v] = i;
+                    copy[v] = sub.addVertex(mesh.vertex(v));
+                }
+                mapped[k] = copy[v];
+            }
+            sub.addTri(mapped[0], mapped[1], mapped[2]);
+        }
     }
     return subs;
 }
@@ -245,23 +285,22 @@
             }
             continue;
         }
-        std::size_t outside = 0;
+        const DealtTriangles dealt = dealTriangles(body.mesh, body.breps);
+        // One brep shows the whole body, so no shares are made for it (the
+        // dealing still finds metal outside it).
         std::vector<Mesh> subs;
-        if (body.breps.size() == 1) {
-            // One brep shows the whole body; still find metal outside it.
-            subs = shareMesh(body.mesh, body.breps, outside);
-            subs[0] = body.mesh;
-        } else {
-            subs = shareMesh(body.mesh, body.breps, outside);
+        if (body.breps.size() > 1) {
+            subs = dealtMeshes(body.mesh, dealt);
             std::vector<const Brep*> breps;
             for (const auto& b : body.breps) breps.push_back(b.get());
             closeOpenShares(breps, subs, body.brepMeshes);
         }
         for (std::size_t i = 0; i < body.breps.size(); ++i) {
             if (!body.breps[i]) continue;
-            addObject(model, withRenderMesh(*body.breps[i], subs[i]), layer, body.name, false);
-        }
-        if (missing > 0 || outside > 0)
+            const Mesh& shown = subs.empty() ? body.mesh : subs[i];
+            addObject(model, withRenderMesh(*body.breps[i], shown), layer, body.name, false);
+        }
+        if (missing > 0 || dealt.outside > 0)
             warn("body '" + body.name + "' of op '" + body.op +
                                   "' is written without a brep for part of its metal: the surfaces of an island "
                                   "could not be made, so that metal is only in the render mesh of another brep");
@@ -428,8 +467,7 @@
 }
 
 std::vector<Mesh> shareMeshAmongBreps(const Mesh& mesh, const std::vector<std::shared_ptr<Brep>>& breps) {
-    std::size_t outside = 0;
-    return shareMesh(mesh, breps, outside);
+    return dealtMeshes(mesh, dealTriangles(mesh, breps));
 }
 
 Color alloyLayerColour(std::string_view metalKey) {
